On the shopping list, keyboard users cannot remove an item from its check box; they have to move to the row's "Remove item" button first. Once that button or "Undo" has done its work, it is gone from view and the keyboard focus is lost, so they must find their place again.

Please let the Delete key remove the item whose row has the focus, as long as that row offers "Remove item". Holding the key down must not clear several items. After a removal or an undo, the focus should stay at the same place in the list, or go to the add field when no rows are left.

A row can currently be removed only through its `remove` button, whose click handler detaches `_remove(id)`. Someone who tabs through the list lands on the check box first and has to go one control further before removing anything. The row's `box` has no key handler of its own, so Delete pressed on the check box has no effect in the row.

The second half of the problem is in `_change`. It keeps the focused widget as `focusedName`, and at the end it calls `grab_focus` on `back` only if `back` is non-null, mapped and sensitive. That works for a check box, which keeps its name and stays on screen. It does not work for "Remove item", because its row is gone after a stored removal and nothing carries the name any more. It does not work for "Undo" either, because only one of the two buttons shows at a time, so an item that has just been unchecked has its undo button hidden.

Take three rows with the ids 7, 8 and 9 and the focus on `shopping-remove-8`. After the removal the rows are 7 and 9, no control matches the name, `back` stays null and the final condition is false, so nothing has the focus. With the focus on `shopping-undo-8`, the name may still match a button, but that button is not mapped, and the same condition rejects it.

A Delete shortcut makes this more pressing. If each removal dropped the focus, a user could delete one item and would then have to tab back into the list. So I treat the key and the focus as one feature: the shortcut is only comfortable if the keyboard stays where it was.

For the focus I remember a position as well as the name. Before the change starts, I look for the entry of `_shownOrder` whose `box` contains the focused widget and keep its index in `focusedRow`. Afterwards the lookup by name still has priority. Only when its result is null, unmapped or insensitive do I use the check box of the row now at that index, clamped to the last row. In the example the index is 1, so removing 8 puts the focus on the check box of 9. Removing 9 instead gives index 2, which is clamped to 1, and the focus goes to 8. An undo leaves its row in place, so the same rule picks that row's own check box. If no rows are left, the add field takes the focus.

I considered going to the same kind of control in the neighbouring row, so that "Remove item" would lead to the next "Remove item". I prefer the check box, because a second Enter or Space out of habit would otherwise remove another item, and a removal has no undo button. The check box also sits in a row where Delete works, so removing several items in a row stays quick. Remembering the neighbour's id would be an alternative to the index, but it needs separate cases for the last row and for undo, which the index covers by itself.

For the key, I connect to the row's `box` instead of to each button. GTK passes a key event from the focused widget up through its parents, so one handler serves the check box and both buttons. It calls the same `_remove(id)` as the button, so storing and refusal work as they do for a click. The class promises that one change runs at a time and that further attempts are ignored meanwhile, which holds for the key too. A checked row that still offers "Undo" has its `remove` button hidden, and there the handler returns false and leaves the event alone.

I react to the key release and not to the press. A held key repeats its press events, and because the focus moves on to the next row, acting on presses could empty the list while the user holds Delete a moment too long. GTK normally reports one release per keystroke, so one keystroke removes one item. The press itself travels on as it does today; whether any enclosing screen reacts to Delete still has to be checked, but this handler does not change that.

`isDeleteKey` accepts both the main Delete key and the keypad one, and it rejects a release with a modifier such as Ctrl, Alt or Shift held. `gtk_accelerator_get_default_mod_mask` ignores Num Lock and Caps Lock, so those do not disable the shortcut. The key constants and that function come from GDK and GTK headers, which I include directly.

Tests should pin down a removal from the middle, from the end and of the sole item, checking the focused widget's name each time. An undo should end on `shopping-check-` plus the same id. For the key, a release on an unchecked row should remove it, while a release on a row showing "Undo", or with Ctrl held, should leave the list as it is. Repeated presses without a release should remove nothing.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/screens/lists/shopping_items_editor.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <glibmm/main.h>
+#include <gtk/gtk.h>
 #include <gtkmm/window.h>
 
 #include <algorithm>
@@ -14,6 +16,17 @@
 #include "app/widgets/kit/text_style.h"
 
 namespace pelmora {
+
+namespace {
+
+// Delete on the main keys or the keypad, without Shift, Ctrl, Alt or the like. The mask leaves
+// out Num Lock and Caps Lock, which may be on.
+bool isDeleteKey(const GdkEventKey& event) {
+  if ((event.state & gtk_accelerator_get_default_mod_mask()) != 0) return false;
+  return event.keyval == GDK_KEY_Delete || event.keyval == GDK_KEY_KP_Delete;
+}
+
+}  // namespace
 
 // One item's row, kept while the item is shown so that ticking one item of a long list touches
 // only that row.
@@ -192,6 +205,18 @@
   makeIconButton(row.remove, "shopping-remove-" + id, _language.tr("Remove item"),
                  "window-close-symbolic");
   row.remove.signal_clicked().connect([this, id] { detach(_remove(id)); });
+  // Delete does the same from any control of the row: a key event goes from the focused widget up
+  // through its parents, so the box gets it. The release counts, not the press: a held key repeats
+  // its press, and each repeat would remove the next row.
+  row.box.signal_key_release_event().connect(
+      [this, id](GdkEventKey* event) {
+        if (!isDeleteKey(*event)) return false;
+        // A row that offers "Undo" instead of "Remove item" ignores the key.
+        if (!_rowWidgets.at(id)->remove.get_visible()) return false;
+        detach(_remove(id));
+        return true;
+      },
+      false);
   // Only one of the two shows, whatever shows the screen around it.
   row.undo.set_no_show_all(true);
   row.remove.set_no_show_all(true);
@@ -288,6 +313,14 @@
   // The focused widget is remembered by name, and only if it is inside the editor: a row's widgets
   // keep their names across re-creation, so the name finds the replacement widget.
   std::string focusedName = focused && focused->is_ancestor(*this) ? focused->get_name().raw() : "";
+  // The position of its row is remembered too, for a control that is gone after the change:
+  // "Remove item" goes with its row, and "Undo" is hidden once the item is unchecked.
+  std::optional<std::size_t> focusedRow;
+  if (!focusedName.empty()) {
+    for (std::size_t i = 0; i < _shownOrder.size(); ++i) {
+      if (focused->is_ancestor(_shownOrder[i]->box)) focusedRow = i;
+    }
+  }
   _busy = true;
   _updateControls();
   bool stored = false;
@@ -327,7 +360,19 @@
         }
       }
       if (focusedName == _field.get_name()) back = &_field;
-      if (back && back->get_mapped() && back->is_sensitive()) back->grab_focus();
+      const auto canFocus = [](const Gtk::Widget* widget) {
+        return widget && widget->get_mapped() && widget->is_sensitive();
+      };
+      if (!canFocus(back) && focusedRow) {
+        // The row now at the old position takes over, or the last one when the list got shorter.
+        // Its check box is chosen, so that a repeated Enter does not remove another item.
+        if (_shownOrder.empty()) {
+          back = &_field;
+        } else {
+          back = &_shownOrder[std::min(*focusedRow, _shownOrder.size() - 1)]->check;
+        }
+      }
+      if (canFocus(back)) back->grab_focus();
     }
   }
   co_return stored;
